The credits tests confirm that the clock keeps its last value once the credits end, but none of them checks what a player sees on opening the credits a second time. Leftover lines or a stale clock would go unnoticed. Please cover reopening after a full run: the clock starts over, the current file's text replaces the old text, and the flash comes again.

The case for the end of the credits finishes by asserting that `canCredTunnel()` is still true, with the message that the clock keeps its last value. That is deliberate, because `canCredTunnel()` is simply `creditClock > 0`. It also means the interface object leaves the screen with old state in it: a clock just above 150 and the lines of the file it read. Opening the credits again has to replace both, and no check states that. If the clock were left alone, a second opening would end almost at once; if the lines were appended, the old text would scroll ahead of the new.

I want one test that plays a run, ends it, and opens the credits again on the same `CInterface`. Adding assertions to the existing end case would be shorter, but that case is about which notice follows the end, and a failure there would point at the wrong subject. The second file has different text from the first. With the same text, leftover lines would be visible only in the line count, whereas different text makes the expected contents unambiguous.

`passAt` uses a frame time of 0, so nothing crosses a mark, which is right for looking at a still picture but cannot produce the flash or the end. For those I need a pass that really advances. A small fixture helper, `passInto`, sets the clock one sixteenth of a second before the wanted time and runs one pass with that frame time. The step is exact in binary, as are both times I use. For 146.25 the clock starts at 146.1875, so the pass crosses the flash mark at 146.2. For 150.0625 it starts at 150.0, so the pass ends strictly above 150. By contrast, `passAt(146.25)` leaves the clock at the same value but crosses nothing and gives no flare.

The first run must prove itself before the second one means anything, so I assert one `skCreditFlare`, a window other than `msCredits`, and a clock that is still running. I do not name the notice, since the cheat states choose it and the existing case covers that. The pass under test probably does not age sprites, so the first flare would still be in the pool later. I therefore empty `Sprites` and zero `SpriteHint` and `CamShake` before reopening; otherwise the second flash could be mistaken for the first, or counted as two.

After the first file, "first" and "second", the reopened credits read "other". The test expects `lines()` to be an empty entry followed by "other", the clock at -1.0, `canCredTunnel()` false and the window back at `msCredits`. At 10 seconds only the text "other" is drawn. The pass into 146.25 then gives exactly one flare and a `CamShake` of 0.5 again. Only test code changes, and I expect these checks to hold with the program as it stands.

@@ -55,6 +55,13 @@
     dir->write("\\data\\credits.pnd", file);
     gi->doCredits();
   }
+  // One pass of a sixteenth of a second (exact in binary) that brings the clock to t, so the
+  // marks in between are crossed.
+  void passInto(Double t) {
+    FrameTime = 0.0625;
+    cp().clock() = t - 0.0625;
+    frame([&] { cp().pass(); });
+  }
   // One pass with the clock at t after it (frame time 0, so nothing crosses a mark).
   void passAt(Double t) {
     FrameTime = 0;
@@ -189,4 +196,29 @@
   }
 }
 
+// The clock and the lines of a finished run are still there when the credits open again.
+TEST_F(CreditsTest, OpeningTheCreditsAgainAfterTheEndPlaysThemFromTheStart) {
+  start("first\r\nsecond\r\n");
+  passInto(146.25);
+  ASSERT_EQ(live(skCreditFlare), 1);
+  passInto(150.0625);
+  ASSERT_NE(gi->Window, msCredits);
+  ASSERT_TRUE(gi->canCredTunnel());
+
+  Sprites.assign(SpritePoolSize, CSprite{});  // the flare of the first run
+  SpriteHint = 0;
+  CamShake = 0;
+  start("other\r\n");
+  EXPECT_EQ(gi->Window, msCredits);
+  EXPECT_EQ(cp().clock(), -1.0);
+  EXPECT_FALSE(gi->canCredTunnel());
+  EXPECT_EQ(cp().lines(), (std::vector<std::string>{"", "other"}));
+  passAt(10.0);
+  EXPECT_TRUE(hasText("other")) << allTexts();
+  EXPECT_EQ(texts().size(), 1u) << "no line of the first run is left: " << allTexts();
+  passInto(146.25);
+  EXPECT_EQ(live(skCreditFlare), 1) << "the flash comes in every run";
+  EXPECT_FLOAT_EQ(CamShake, 0.5f);
+}
+
 }  // namespace
